Values longer than 32 bits behind '&H' and '&O' are still read through text: one character per bit, then a rebuilt hexadecimal string, then the C library's string conversion. The range is tested in two places, one of them using a guessed digit limit. For code whose exact rounding decides whether an answer is accepted, that is hard to check. Rewrite this reading so that the number is gathered numerically, in fixed space for a text of any length, with the rounding rule and a single range test plain to see. Every result and every Overflow must stay as today.

ReadBasedNumber turns hexadecimal and octal digits into a value, and today it does so by building text. Each significant digit is expanded into '0' and '1' characters appended to a std::string called bits. When bits is longer than 32 characters after its leading zeros are erased, BitsToHex pads it to a multiple of four, converts each nibble to a character, and std::strtod reads the result behind a "0x" prefix. The value is therefore a string three times before it is a Double.

For hexadecimal input the detour is close to circular. The text &H20000000000001 has 14 digits, so bits grows to 56 characters, loses two leading zeros, gets both back as padding in BitsToHex, and comes out as the same 14 digits that were typed. Octal gives the detour its purpose, because std::strtod reads no octal. Still, the bits are already numbers when they come out of DigitValue, and nothing requires them to become characters again.

The second awkward point is the range. Because bits would otherwise grow with the text, the loop stops storing after limit digits, where limit is 1026 divided by the bits per digit, plus one. That is 257 for hexadecimal and 343 for octal. Exceeding limit raises Overflow, and a shorter number can still raise it later through std::isinf. A reader has to work out that both tests agree, and the comment only promises that the limit is surely beyond 2^1024.

The third point is that the rounding is invisible. The comment says nearest Double, but the decision is made inside std::strtod, and nothing in this code says what happens to a value halfway between two Doubles. ParseNumber is used on typed answers, on shown results and in the answer key tool, so I want that rule written where it can be read.

The rule for binary input is short. A normal Double holds 53 significant bits. To round a longer integer I need the first 53 bits, the bit right after them, and whether any later bit is set. If the next bit is clear, the value rounds down. If it is set and something follows, the value rounds up. If it is set and nothing follows, it is a tie, and the last kept bit decides so that the result is even. This is fixed state, whatever the length of the text.

I put that state into a small class, BinaryReader, in the anonymous namespace. It takes digits one at a time, much as detail::DecimalReader does for decimal numbers. The member kept_ holds the leading bits, half_ the next one, rest_ the non-zero mark, and dropped_ counts the bits after the kept ones. The result is kept_, plus one when rounding up, scaled by std::ldexp with dropped_. After rounding, the integer is at most 2^53, so its conversion to double is exact, and scaling by a positive power of two adds no second rounding.

A simpler variant would keep 64 bits, fold the non-zero mark into the lowest one, and let the cast from std::uint64_t to double round. It would be a little shorter, but the language leaves the direction of that conversion to the implementation, so the rule would be hidden again. Extending DecimalReader is not suitable either: it works on decimal digits, and its header serves other code. Keeping std::strtod and only tidying the strings would leave both the rounding and the double range test where they are.

Leading zeros need no special case any more. While kept_ is zero, doubling it and adding a zero bit leaves it at zero, so neither the zeros typed first nor the zero bits inside the first significant digit use up any of the 53 places. This covers both the skip at the top of the loop and the while loop that erases from the front of bits.

The interpretation of short values stays in ReadBasedNumber. When no bit has been dropped and kept_ is at most 0xFFFFFFFF, the 32-bit value goes through the same two casts as now: &HFFFF gives -1, &HFFFFFFFF gives -1, and &H10000 gives 65536. A prefix without digits leaves kept_ at zero and gives 0, as the empty bits string does today. Numbers of 33 to 53 bits drop nothing, so half_ stays false and the value is exact.

Two inputs show the rounding. &H20000000000001 is 2^53 + 1, a tie. Today std::strtod gives 9007199254740992; with the new class kept_ is 2^52, which is even, half_ is set and rest_ is not, so the result is 2^52 times 2, the same number. With one more digit, &H200000000000011 is no longer a tie, because rest_ is set by the final 1. Both versions give 144115188075855904, while a final 0 instead gives 144115188075855872.

The range limit then follows from one test. For 256 digits F, kept_ is 2^53 - 1, 971 bits are dropped, and rounding up gives 2^53 times 2^971, which is 2^1024, so std::ldexp returns infinity and Overflow is raised. For &H1 followed by 256 zeros, the present code gets past the digit limit with exactly 257 digits and fails at std::isinf, whereas one more zero fails at the limit. With the new class both take the same path. The largest Double, &HFFFFFFFFFFFFF8 followed by 242 zeros, has half_ clear and stays finite.

The counter dropped_ needs care, since std::ldexp takes an int and a text may be very long. I stop counting at 1024, the max_exponent of double. At that point kept_ is at least 2^52, so the value is far past the range and a larger count could not change the outcome. Reading still continues to the first character that does not fit, and the exception comes after the loop, as it does now.

Since neither std::strtod nor std::string is used here any longer, their headers go. I include limits for the two constants and cstddef for std::size_t, which should not depend on a header that is leaving. The existing expectations for the largest hexadecimal Double and for 400 octal sevens already pin both sides of the range. A test should add the tie at 2^53 + 1, the odd tie &H20000000000003, which gives 9007199254740996, the tie broken by a later digit, and an octal spelling of one of them.

@@ -1,9 +1,9 @@
 // ParseNumber: how a typed answer is read. Blanks anywhere are ignored and the
 // number ends at the first character that does not fit, so '140 mm' reads 140.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "runtime/core/conversions.h"
 #include "runtime/core/decimal_digits.h"
@@ -37,44 +37,67 @@
     return value < base ? value : -1;
 }
 
-// Hexadecimal digits of a bit string, most significant first.
-std::string BitsToHex(const std::string& bits) {
-    const std::string padded = std::string((4 - bits.size() % 4) % 4, '0').append(bits);
-    std::string hex;
-    for (std::size_t i = 0; i < padded.size(); i += 4) {
-        int nibble = 0;
-        for (std::size_t j = 0; j < 4; ++j) nibble = nibble * 2 + (padded[i + j] - '0');
-        hex.push_back("0123456789abcdef"[nibble]);
+// Collects the bits of a hexadecimal or octal number as they are read. The nearest
+// Double is decided by the first 53 significant bits, the bit after them and whether
+// any later bit is set, so a text of any length is read in fixed space.
+class BinaryReader {
+public:
+    // Takes one digit, its most significant bit first.
+    void takeDigit(int digit, int bitsPerDigit) {
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) takeBit(((digit >> bit) & 1) != 0);
     }
-    return hex;
-}
+
+    bool fits32Bits() const { return dropped_ == 0 && kept_ <= 0xFFFFFFFF; }
+    // The whole value, when it fits.
+    std::uint32_t low32Bits() const { return static_cast<std::uint32_t>(kept_); }
+
+    // The unsigned value, halves to even; Overflow when it lies beyond the Double range.
+    double nearestDouble() const {
+        const bool roundUp = half_ && (rest_ || (kept_ & 1) != 0);
+        // At most 2^53 before the scaling, so only the rounding above takes place.
+        const double value = std::ldexp(static_cast<double>(kept_ + (roundUp ? 1u : 0u)), dropped_);
+        if (std::isinf(value)) throw RuntimeError(ErrorKind::Overflow);
+        return value;
+    }
+
+private:
+    void takeBit(bool bit) {
+        if (kept_ < kFull) {  // leading zeros leave kept_ at 0
+            kept_ = kept_ * 2 + (bit ? 1u : 0u);
+            return;
+        }
+        if (dropped_ == 0) half_ = bit;
+        else rest_ = rest_ || bit;
+        if (dropped_ < kDroppedLimit) ++dropped_;
+    }
+
+    // From this value on kept_ holds all the 53 bits of a Double.
+    static constexpr std::uint64_t kFull = std::uint64_t{1} << (std::numeric_limits<double>::digits - 1);
+    // So many dropped bits are beyond the Double range already; counting on changes nothing.
+    static constexpr int kDroppedLimit = std::numeric_limits<double>::max_exponent;
+
+    std::uint64_t kept_ = 0;  // the first significant bits
+    int dropped_ = 0;         // how many bits followed them
+    bool half_ = false;       // the first dropped bit
+    bool rest_ = false;       // a set bit after that one
+};
 
 // '&H' and '&O' numbers. Leading zeros do not count. A value that fits 16 bits is
 // an Integer (so &HFFFF is -1), one that fits 32 bits a Long (&HFFFFFFFF is -1);
 // a longer one is the unsigned value read, nearest Double, Overflow past the range.
 double ReadBasedNumber(Cursor& cursor, int base) {
     const int bitsPerDigit = base == 16 ? 4 : 3;
-    const std::size_t limit = 1026 / static_cast<std::size_t>(bitsPerDigit) + 1;  // surely beyond 2^1024
-    std::string bits;
-    std::size_t significant = 0;
+    BinaryReader reader;
     for (int digit = DigitValue(cursor.peek(), base); digit >= 0; digit = DigitValue(cursor.peek(), base)) {
         cursor.advance();
-        if (significant == 0 && digit == 0) continue;
-        if (++significant > limit) continue;
-        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) bits.push_back(((digit >> bit) & 1) ? '1' : '0');
+        reader.takeDigit(digit, bitsPerDigit);
     }
-    if (significant > limit) throw RuntimeError(ErrorKind::Overflow);
-    while (!bits.empty() && bits.front() == '0') bits.erase(bits.begin());
-    if (bits.size() <= 32) {
-        std::uint32_t value = 0;
-        for (char bit : bits) value = value * 2 + static_cast<std::uint32_t>(bit - '0');
+    if (reader.fits32Bits()) {
+        const std::uint32_t value = reader.low32Bits();
         if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
         return static_cast<std::int32_t>(value);
     }
-    const std::string literal = std::string("0x").append(BitsToHex(bits));
-    const double value = std::strtod(literal.c_str(), nullptr);
-    if (std::isinf(value)) throw RuntimeError(ErrorKind::Overflow);
-    return value;
+    return reader.nearestDouble();
 }
 
 void ReadDigits(Cursor& cursor, detail::DecimalReader& reader, void (detail::DecimalReader::*take)(char)) {
